Make the refusals about /proc give their true cause. Today, when /proc cannot be opened, for instance because the process has no descriptors left, the sentence claims that /proc is not the kernel's process file system. A failed read of /proc/self is always blamed on another pid namespace, and a descriptor name that cannot be looked up is refused without the system's reason. Where openat2 is unavailable, crossing a mount also leaves an unrelated errno; it should be EXDEV. Whoever reads such a refusal looks in the wrong place. Refusals that are accurate today should keep their wording.

The functions here that explain why /proc cannot be used know only a few sentences, and they choose one even when the facts do not support it. ProcessFilesFault takes any negative result of ProcessFiles to mean "/proc is not the kernel's process file system". ProcessFiles, however, returns an empty Descriptor both when something else is there and when the open itself failed, and the two cases need different remedies.

The plainest example is a process at its descriptor limit. The open of "/proc" with O_PATH needs a free descriptor, so it fails with EMFILE and root.get() is -1. Under the present lines the caller reads "/proc is not the kernel's process file system", although /proc may be perfectly sound. An administrator would then inspect mounts when the limit on open files is the problem. Under the new lines the sentence is "/proc cannot be opened (Too many open files)", in the wording that the C library uses for EMFILE in an English locale.

The constructor of DescriptorNames repeats the mistake. It opens "proc" beneath the held root folder, so it needs another free descriptor while root is still open. If that openat fails and /proc is not a link, the else branch again states that /proc is not the kernel's process file system. The constructor also repeats the condition on the inode and the file system type that ProcessFiles has, so both should go by one helper.

For that helper I want a check that says why it failed. isProcessFilesRoot looks at the file system type first and at the inode second, and it sets errno to ENODEV when either is wrong. If fstatfs or fstat itself fails, the kernel's errno stays. I keep the type check ahead of fstat, as it is today, so that a foreign file system which refuses fstat is still called foreign and not merely unreadable.

The next question is which errors of the open still mean that the wrong thing is at /proc. A regular file there gives ENOTDIR because of O_DIRECTORY, a link to a missing target gives ENOENT, and a loop of links gives ELOOP. For these three errors the old sentence is right, since something other than the process file system's root has that name. notHeld therefore maps them, together with ENODEV, to the existing text and gives the system's reason for any other error.

Take a tmpfs mounted over /proc as the second example. The open succeeds, and f_type is not PROC_SUPER_MAGIC. Today ProcessFiles returns an empty Descriptor and the text is "/proc is not the kernel's process file system". With the new check errno becomes ENODEV, notHeld recognises it, and the text is the same to the letter. That matters because the text is a documented one, and tests may well compare it.

Reading self has the same fault on a smaller scale. The comment there says that self names nothing in a /proc of a pid namespace the caller is not in, and the kernel reports that as ENOENT. The present condition, <= 0, also covers every other failure of readlinkat, such as a security policy that answers EACCES. I keep the namespace sentence for ENOENT and for an empty result, and any other error becomes "/proc/self cannot be read" with its reason.

In DescriptorNames::fault one condition joins four different outcomes: the name does not open, its state cannot be read, the descriptor itself is not open, or the two files differ. The sentence "does not lead to the file the caller holds there" is defensible for all four, so I keep it as the beginning and add the system's reason in parentheses when a system call failed. When both files can be read and SameFile says they differ, no error exists to report, and the sentence stays exactly as it is.

The order of the calls matters in that function. If descriptor 7 is closed, opening /proc/self/fd/7 fails with ENOENT, and reporting that would give "No such file or directory", which says little. I therefore call fstat on fd first. The result is then "/proc/self/fd/7 does not lead to the file the caller holds there (Bad file descriptor)", where today the same sentence ends at "there".

The last place is the walk that stands in for openat2. It refuses an element whose mount differs from that of the starting folder, but it does not set errno. The calls just before have succeeded, so errno probably still holds the ENOSYS or EPERM of the openat2 call that led to the walk. openat2 itself answers EXDEV when RESOLVE_NO_XDEV stops it, and the walk should answer alike. An element whose mount id cannot be read counts as off the mount, as it does today, so it gets EXDEV too. A failed openat keeps its own errno.

I considered having ProcessFiles return a reason along with the descriptor, but its signature is used by other code and is declared outside this file. errno already carries the cause in this code: ReopenDescriptor is documented to fail with errno. Using it here needs no new declaration. The value must be taken before another system call can replace it, so the constructor saves it ahead of fstatat. Closing a sound descriptor on return does not disturb errno on glibc.

For the text of an error I use std::generic_category().message from the standard library, which needs the system_error header. Calling strerror directly would also work, but its result may lie in a shared buffer, and these judgements can be made on several threads. A small helper, because, puts the parentheses around the message so that the sentences are built in one way.

Callers should not need to change. The store snapshot code asks only whether fault is empty, the path walk tests ProcessFilesFault for emptiness, and the PIN-entry code keeps the string from DescriptorNameFault as its reason. The conditions under which the strings are empty stay the same, so nothing that is accepted today becomes refused, or the reverse. The header's comment on ProcessFilesFault quotes three texts; they stay right for their cases, but that list will lack the two new ones.

A test should lower RLIMIT_NOFILE until no descriptor is free, then expect ProcessFilesFault to begin with "/proc cannot be opened" and not to mention the kernel's process file system. Another should close a descriptor and check that its fault keeps the old beginning and ends with the message for EBADF. In a mount namespace of its own, a test can put a tmpfs over /proc and compare the whole old sentence. With openat2 refused by a filter, a file mounted over an entry beneath /proc should make OpenBeneath fail with EXDEV, provided the kernel reports mount ids through statx.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "file_owners.h"
 
@@ -27,6 +28,39 @@
 
 // The inode of every process file system's root.
 constexpr ino_t kProcessFilesRoot = 1;
+
+// Whether `folder` is the root of a process file system. Where it is not,
+// errno tells why: ENODEV where something else is there, or the kernel's
+// own error where it could not be looked at.
+bool isProcessFilesRoot(int folder) {
+  struct statfs system {};
+  if (::fstatfs(folder, &system) != 0) return false;
+  if (system.f_type == PROC_SUPER_MAGIC) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    if (status.st_ino == kProcessFilesRoot) return true;
+  }
+  errno = ENODEV;
+  return false;
+}
+
+// The system's reason for `error`, as it is added to a sentence's part:
+// " (Too many open files)", say.
+std::string because(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// Why /proc is not held, by the errno that opening and judging it left.
+std::string notHeld(int error) {
+  switch (error) {
+    case ENODEV:   // not the root of a process file system
+    case ENOTDIR:  // no folder at all
+    case ENOENT:   // a link that leads nowhere
+    case ELOOP:    // links that lead to each other
+      return "/proc is not the kernel's process file system";
+    default:
+      // What is there was not seen: nothing is said of it.
+      return "/proc cannot be opened" + because(error);
+  }
+}
 
 // The mount that `fd` is on, or 0 where the kernel does not say.
 unsigned long long mountOf(int fd) {
@@ -51,7 +85,12 @@
     // (self): one that names an open file leads off its mount.
     Descriptor next(last ? ::openat(at.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
                          : ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0 || mountOf(next.get()) != mount) return Descriptor();
+    if (next.get() < 0) return Descriptor();
+    if (mountOf(next.get()) != mount) {
+      // As openat2 tells it; errno may still be that of its refusal.
+      errno = EXDEV;
+      return Descriptor();
+    }
     if (last) return next;
     at = std::move(next);
     start = slash + 1;
@@ -73,11 +112,8 @@
 
 Descriptor ProcessFiles() {
   Descriptor root(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status {};
-  if (root.get() < 0 || !OnProcessFiles(root.get()) || ::fstat(root.get(), &status) != 0 ||
-      status.st_ino != kProcessFilesRoot) {
-    return Descriptor();
-  }
+  // errno tells ProcessFilesFault which of the two it was, and why.
+  if (root.get() < 0 || !isProcessFilesRoot(root.get())) return Descriptor();
   return root;
 }
 
@@ -85,11 +121,13 @@
   struct stat status {};
   if (::lstat("/proc", &status) != 0 && errno == ENOENT) return "there is no /proc";
   const Descriptor processFiles = ProcessFiles();
-  if (processFiles.get() < 0) return "/proc is not the kernel's process file system";
-  // self names nothing in a /proc of a pid namespace the caller is not in.
+  if (processFiles.get() < 0) return notHeld(errno);
+  // self names nothing (ENOENT) in a /proc of a pid namespace the caller is
+  // not in. Any other error tells nothing of the namespace.
   char self[16];
-  if (::readlinkat(processFiles.get(), "self", self, sizeof self) <= 0)
-    return "/proc does not show the caller (it was mounted for another pid namespace)";
+  const ssize_t size = ::readlinkat(processFiles.get(), "self", self, sizeof self);
+  if (size < 0 && errno != ENOENT) return "/proc/self cannot be read" + because(errno);
+  if (size <= 0) return "/proc does not show the caller (it was mounted for another pid namespace)";
   return std::string();
 }
 
@@ -120,16 +158,14 @@
   // /proc itself, not a link to it: a link's target may pass through
   // folders of anyone's.
   const Descriptor processFiles(::openat(root.get(), "proc", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status {};
-  if (processFiles.get() >= 0 && OnProcessFiles(processFiles.get()) && ::fstat(processFiles.get(), &status) == 0 &&
-      status.st_ino == kProcessFilesRoot) {
-    return;
-  }
+  if (processFiles.get() >= 0 && isProcessFilesRoot(processFiles.get())) return;
+  // Kept from the look at the link, which may leave an error of its own.
+  const int error = errno;
   struct stat link {};
   if (::fstatat(root.get(), "proc", &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
     shared_ = "/proc is a link";
   } else {
-    shared_ = "/proc is not the kernel's process file system";
+    shared_ = notHeld(error);
   }
 }
 
@@ -137,11 +173,16 @@
   if (!shared_.empty()) return shared_;
   // The name as the interpreter follows it, from the root.
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const std::string elsewhere = name + " does not lead to the file the caller holds there";
+  // The descriptor before its name: where it is not open, the name is
+  // missing too, and its error would hide that one.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return elsewhere + because(errno);
   const Descriptor named(::open(name.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
-  struct stat held {};
-  if (named.get() < 0 || ::fstat(named.get(), &status) != 0 || ::fstat(fd, &held) != 0 || !SameFile(status, held))
-    return name + " does not lead to the file the caller holds there";
+  if (named.get() < 0 || ::fstat(named.get(), &status) != 0) return elsewhere + because(errno);
+  // Both were seen, and they are two files: there is no error to add.
+  if (!SameFile(status, held)) return elsewhere;
   return std::string();
 }
 
